val works harder than reading a leading number requires. It converts the entire text to Latin-1, although Qt does not promise what happens to characters outside that set. It then scans with several hand-written digit loops, copies the number and repairs its spelling afterwards. generalText and shortestText also repeat the same zero check, buffer, to_chars call and failure handling. Restructure this so that val reads the text's own characters once and ends the number at a character outside Latin-1, and both text functions share their common steps. Otherwise results, text forms and overflow errors must stay as they are.

val does its work in three rounds. It first turns the complete QString into a QByteArray with toLatin1, even when the number is three characters long and the rest is trailing text. It then walks that array with raw pointers to find where the number ends. Finally it copies the range into a std::string and repairs the copy, changing d or D to e and erasing a leading plus sign, because from_chars accepts neither.

The scan itself is hard to check because its parts look alike but are all spelled out. The same digit loop appears for the whole part, the decimals and the exponent, and each has its own start pointer: digits, frac and expDigits. The exponent also needs a second cursor, q, because p may move only once digits are known to follow. Anyone who changes one rule has to keep start, p, q and any consistent by hand.

The conversion has a subtler weakness. Qt's documentation says that toLatin1 may drop a character outside Latin-1 or replace it with a question mark. For the digits 12, a euro sign and a 7, a replacement ends the number and val gives 12. If the character were dropped, the scanner would see 127. I expect the question mark in practice, but val should not depend on it.

I therefore want a small scanner, NumberScanner, that walks the QChar data directly. Its peek function returns the next character through QChar::toLatin1, which is defined to give 0 for anything outside Latin-1, and it also returns 0 at the end of the text. No test in the scanner matches 0, so both cases end the number without separate bounds checks. With the euro sign example, the scanner collects 12 and stops there.

The scanner also builds the spelling that from_chars needs while it reads. A minus sign is collected and a plus sign is skipped. Digits and the point are copied, and any of the four exponent letters is collected as e. For two blanks followed by +1.5D2xyz, the present code cuts out +1.5D2, rewrites it to +1.5e2 and then erases the plus sign. The scanner arrives at 1.5e2 directly, and both give 150.

The exponent is the one place where the scanner must be able to go back. The present code looks ahead with q; I prefer to remember the length of number_, collect the exponent and shorten the string again if no digits followed. For 2e+, the present code leaves p behind the 2, so the number is 2. The scanner briefly holds 2e+, finds no digits, resizes to one character and also gives 2. The position p_ has moved on by then, but nothing reads it after the exponent.

The decimals need some care with evaluation order. After a point, takeDigits has to run even when whole digits were already found, so it stands on the left of the or. With the operands the other way round, 1.5 would be collected as 1. and val would give 1. A lone point, or a minus sign followed by a point, has no digits at all; scan then returns an empty string and val returns 0.0 as it does now.

I considered using QString::toDouble or a regular expression, but neither fits well. toDouble wants the complete text to be a number, so the end would still have to be found first, and the d exponent would still need translating. A regular expression could find the end, but it would bring a second notation into a function that needs only a few character tests. from_chars already gives a locale-independent conversion and a clear range error, so I keep that step, including the OverflowError for magnitudes that are too large or too small.

The two text functions have a similar problem on the output side. generalText and shortestText both test for zero, declare a 64-byte buffer, call to_chars, fall back to 0 on an error and build a QString from the buffer. They differ only in the arguments after x and in the capital E. A template, toCharsText, can take those extra arguments as a parameter pack and pass them on, so shortestText calls it with x alone while generalText adds the general format and its precision.

The replacement of e by E must stay in generalText and not move into the shared function. For 1e7, singleText gives 1E+07 while shortestText gives 1e+07, and that difference has to survive. The zero test does belong in the shared function, because both text functions already print -0.0 as 0. I see no reason for two separate functions that each fill a buffer: that would repeat the code I want to have once.

Because the scanner returns a std::string, I include the string header directly instead of relying on another header to bring it in. The comment at the top also says that none of the functions keep any state, which would read oddly beside a class with members. It should say that the scanner lives only for one call of val. The scanner holds pointers into the caller's text, which is safe because val uses it as a temporary while its text parameter is still alive.

Callers should notice nothing: form code reads text boxes through val and casts to float, and the signatures stay the same. Tests should pin a plus sign with a D exponent giving 150, 2e and 2e+ giving 2, a lone point giving 0, and 12 before a euro sign and a 7 giving 12. A value such as 1e400 must still throw OverflowError. For the text forms, I would check -0.0 through both routes, 1e7 with its large and small exponent letter, and 0.1 + 0.2 in the shortest form, which must remain 0.30000000000000004.

@@ -1,13 +1,15 @@
 /*
  * Implements the numeric conventions declared in the header using standard library primitives:
  * floating rounding, range-checked narrowing that throws OverflowError, a scanner for the leading
- * number of a text, and to_chars-based text forms. None of the functions keep any state.
+ * number of a text, and text forms that share one to_chars call. The scanner lives only as long as
+ * one call of val; nothing else keeps any state.
  */
 #include "core/Arithmetic.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/Errors.h"
 
@@ -53,39 +55,60 @@
     return static_cast<Integer>(x);
 }
 
+namespace {
+// Collects the leading number of a text in the spelling from_chars takes: no leading "+", and "e"
+// before the exponent, which the text may also write as "E", "d" or "D".
+class NumberScanner {
+  public:
+    explicit NumberScanner(const QString& text) : p_(text.constData()), end_(p_ + text.size()) {}
+
+    // Empty when the text does not start with a number.
+    std::string scan() {
+        while (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n') ++p_;
+        if (peek() == '-') take();
+        else if (peek() == '+') ++p_;
+        bool any = takeDigits();
+        if (peek() == '.') {
+            take();
+            // takeDigits stands first so that the decimals are read after whole digits too.
+            any = takeDigits() || any;
+        }
+        if (!any) return {};
+        takeExponent();
+        return number_;
+    }
+
+  private:
+    // The next character; 0 at the end of the text and for a character outside Latin-1.
+    char peek() const { return p_ < end_ ? p_->toLatin1() : '\0'; }
+    void take() { number_ += (p_++)->toLatin1(); }
+    bool takeDigits() {
+        const QChar* first = p_;
+        while (peek() >= '0' && peek() <= '9') take();
+        return p_ > first;
+    }
+    // An exponent counts only when digits follow it ("2e" is 2).
+    void takeExponent() {
+        const char c = peek();
+        if (c != 'e' && c != 'E' && c != 'd' && c != 'D') return;
+        const std::size_t length = number_.size();
+        number_ += 'e';
+        ++p_;
+        if (peek() == '+' || peek() == '-') take();
+        if (!takeDigits()) number_.resize(length);
+    }
+
+    const QChar* p_;
+    const QChar* end_;
+    std::string number_;
+};
+}  // namespace
+
 // Example: "  -1.5d2xyz" is read as "-1.5e2", giving -150; ".5" gives 0.5, and "." or "abc" give
 // 0.
 double val(const QString& text) {
-    const QByteArray bytes = text.toLatin1();
-    const char* p = bytes.constData();
-    const char* end = p + bytes.size();
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
-    const char* start = p;
-    if (p < end && (*p == '+' || *p == '-')) ++p;
-    const char* digits = p;
-    while (p < end && *p >= '0' && *p <= '9') ++p;
-    bool any = p > digits;
-    if (p < end && *p == '.') {
-        ++p;
-        const char* frac = p;
-        while (p < end && *p >= '0' && *p <= '9') ++p;
-        any = any || p > frac;
-    }
-    if (!any) return 0.0;
-    // An exponent counts only when digits follow it ("2e" is 2).
-    if (p < end && (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D')) {
-        const char* q = p + 1;
-        if (q < end && (*q == '+' || *q == '-')) ++q;
-        const char* expDigits = q;
-        while (q < end && *q >= '0' && *q <= '9') ++q;
-        if (q > expDigits) p = q;
-    }
-    std::string number(start, p);
-    for (char& c : number) {
-        if (c == 'd' || c == 'D') c = 'e';
-    }
-    // from_chars accepts "-" but not a leading "+".
-    if (!number.empty() && number.front() == '+') number.erase(0, 1);
+    const std::string number = NumberScanner(text).scan();
+    if (number.empty()) return 0.0;
     double result = 0.0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), result);
     // A magnitude too large or too small for a double throws.
@@ -95,14 +118,19 @@
 }
 
 namespace {
-QString generalText(double x, int precision) {
+// The text to_chars gives for x; format holds its arguments after the value, if any.
+template <typename... Format>
+QString toCharsText(double x, Format... format) {
     // -0.0 compares equal to 0, so it also prints as "0".
     if (x == 0.0) return QStringLiteral("0");
     char buffer[64];
-    const auto [ptr, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, precision);
+    const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, x, format...);
     if (ec != std::errc()) return QStringLiteral("0");
-    QString text = QString::fromLatin1(buffer, ptr - buffer);
+    return QString::fromLatin1(buffer, ptr - buffer);
+}
+
+QString generalText(double x, int precision) {
+    QString text = toCharsText(x, std::chars_format::general, precision);
     // to_chars writes "1e+07", which this turns into "1E+07".
     return text.replace(QLatin1Char('e'), QLatin1Char('E'));
 }
@@ -116,12 +144,8 @@
 }
 
 QString shortestText(double x) {
-    if (x == 0.0) return QStringLiteral("0");
-    char buffer[64];
     // Without a format, to_chars gives the shortest round-trip form, independent of locale.
-    const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, x);
-    if (ec != std::errc()) return QStringLiteral("0");
-    return QString::fromLatin1(buffer, ptr - buffer);
+    return toCharsText(x);
 }
 
 }  // namespace core
